When an up-down's range reaches the limits of int, an arrow click at the end can throw the position to the opposite end, and a typed number far from the position gives AskDelta a wrong change. The arrow should stay at the end, and a change too large to pass to AskDelta should count as refused.

Both problems come from int arithmetic on positions. Step passes Pos + delta to SetPos, so the sum is formed before anything can hold it within the range. TakeTyped passes typed - Pos to AskDelta, and although typed has been checked against Low and High, the distance between two valid positions can still be larger than an int holds. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a range from 0 to 2147483647 with the position at the top. Step(1) typically wraps the sum to -2147483648, which SetPos probably clamps to 0, so one click up lands at the bottom. With a 64-bit sum clamped to the range before it is narrowed, the same click leaves the position at 2147483647. For typing, take a range from -2000000000 to 2000000000, the position at the low end and 2000000000 typed. The change is 4000000000, but AskDelta is typically told -294967296, a downward move for a number that went up. With the change computed in 64 bits, I can see that it does not fit and put the old position back.

I considered saturating the typed change to the nearest int, but then AskDelta would approve a smaller move than the one that follows. The header says that it is asked about the whole change at once and that a refused change gives the box its position back, so refusal fits that contract. Widening the parameter of AskDelta would touch its users. When no AskDelta is set, nobody needs the difference, so a wide jump is still taken. AskDelta must also still be called only for an in-range number that differs from Pos.

In Step I keep asking AskDelta even at the end of the range, because a handler may rely on hearing about such clicks. Ordinary ranges give the same results as before. Tests should pin down a click at each int limit, a reversed range, and the wide typed change both with and without AskDelta, checking that the handler is not called when the change does not fit.

@@ -62,10 +62,15 @@
     bool isNumber = false;
     const int typed = edit->text().trimmed().toInt(&isNumber);
     const bool inRange = isNumber && typed >= std::min(Low, High) && typed <= std::max(Low, High);
-    if (inRange && typed != Pos && !(AskDelta && AskDelta(Pos, typed - Pos)))
-        SetPos(typed);
-    else
-        SetPos(Pos);
+    // Across a very wide range the change can be too large for the int that AskDelta takes.
+    // A change that it cannot be asked about in full counts as refused.
+    const qint64 change = static_cast<qint64>(typed) - Pos;
+    bool taken = inRange && change != 0;
+    if (taken && AskDelta) {
+        const int delta = static_cast<int>(change);
+        taken = delta == change && !AskDelta(Pos, delta);
+    }
+    SetPos(taken ? typed : Pos);
 }
 
 void TQtUpDown::Step(int delta) {
@@ -75,5 +80,9 @@
         delta = -delta;
     if (AskDelta && AskDelta(Pos, delta))
         return;
-    SetPos(Pos + delta);
+    // Held in the range before it is an int again: at the limits of int the plain sum would
+    // overflow and could land at the other end.
+    const qint64 target = static_cast<qint64>(Pos) + delta;
+    SetPos(static_cast<int>(
+        std::clamp<qint64>(target, std::min(Low, High), std::max(Low, High))));
 }
